The log of programming attempts is hard to get out of the window. The window's context menu has nothing for it, and Ctrl+C in the log copies the text of a single cell. An operator who has to report a batch retypes it row by row. The context menu should offer to copy the whole log, with its column titles, and to copy just the selected rows. The operator should be able to select several rows, and Ctrl+C in the log should copy the selected rows. The text should paste into a spreadsheet as rows and columns, in the order shown.

The window builds its context menu out of its own actions: those made in `setUpControls` are each given an object name, connected, and passed to `addAction`. The entry for the journal setting follows that pattern, and nothing near it concerns the log. An operator who right-clicks there can change the journal but cannot take the attempts anywhere.

Ctrl+C does work in the log today, but only as Qt's item views define it. The view puts the display text of the current cell on the clipboard and ignores the rest of the row. That is little use for a report, where the time, token, user and result belong together. The titles are also lost, because they live in the header item and not in a row.

I want two entries instead of one that guesses. Copying the whole log is the end-of-batch case, and there the titles help whoever receives the text. Copying selected rows is for picking out a few tokens, often to add them to a sheet that already has titles, so those rows go without the title line. A single entry that switches on whether something is selected would surprise an operator who clicked a row earlier and forgot about it.

Both entries differ only in which rows they take and whether the titles come first, so one function, `CopyLog`, serves both, with `LogRows` saying which is meant. It stays a free function in the anonymous namespace. It needs only the tree widget, and a new member would require a declaration in the window's header, which this work does not need.

The format is one line per row with tabs between the cells, because spreadsheets split pasted plain text that way. This makes a tab or a line break inside a cell harmful, since it would start another column or row. A result text can probably hold a line break, as the run's messages are joined with one when there are several. `CopiedLogCell` therefore turns each tab, newline and carriage return into a space, and trims the ends so that padding used for display does not travel along. I prefer this to `simplified()`, which would also collapse repeated spaces inside a reader's name.

Take two rows, A above B, where A's cells are "2026-12-10 14:05:07 ", "KN00000001", "", "Succeeded" and "Reader 0". With the result cell of A current, Ctrl+C at present gives just "Succeeded". With A selected, the new code gives those five cells joined by four tabs, the time without its trailing space and the empty user still holding its place between two tabs. Copying the whole log gives three lines: the titles, A, then B.

As a second example, a failed row whose result is "No answer\nTry again" currently copies with the break intact when that cell is current. Under the new code the cell becomes "No answer Try again" and the row stays on one line. The words are kept; only the separators that would damage the table change.

The order of the copy should be the order on screen. `selectedItems()` would be shorter to write, but I would not rely on it to follow the rows from top to bottom when the operator has Ctrl-clicked them in some other order. `CopyLog` walks the top-level items by index and asks each one whether it is selected. The log is probably a flat list, one top-level item per attempt, so this walk reaches every row.

Selecting several rows must be possible for the second entry to be worth having, so `setUpControls` sets `ExtendedSelection` on the log. That keeps the plain click that selects one row and adds the usual Shift and Ctrl clicks and Ctrl+A. A right click on a row that is already selected leaves the selection as it is, so opening the menu does not undo the choice.

The shortcut needs care, because the seed and user name edits have their own Ctrl+C. The action for selected rows uses `Qt::WidgetShortcut` and is added to the log as well as to the window, so it fires while the log has the focus and leaves the edits alone. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding follows, Ctrl+Insert included; otherwise that key would still copy one cell. I leave the log's context menu policy unset here: switching it to its own actions would replace the window's menu over the log with a shorter one.

When there is nothing to copy, because the log is empty or no row is selected, `CopyLog` returns before it touches the clipboard, so whatever the operator copied earlier survives. I considered greying the entries out by following the model's reset and insert signals. However, the tree's model also emits a reset while it is being destroyed, and at that point the window's members are already gone. A quiet return is simpler and avoids that hazard. No seed reaches the clipboard this way either, since an attempt is recorded with its reader, serial number, user and result.

A widget test can add rows to the log, trigger each action by its object name and compare the clipboard text exactly. It should pin the title line for the whole log and its absence for selected rows, the top-to-bottom order after selecting the lower row first, a cell with a line break, and an untouched clipboard when nothing is selected. The comment above `fitLogColumns` says that the tooltip holds a shortened text whole; a copied row does too, because it takes the item's text and not what is painted, so I extend that comment.

@@ -8,6 +8,8 @@
 #include "journal/JournalMessages.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <algorithm>
 
 // The forms' icon lives in a resource file compiled into a static library;
@@ -32,6 +35,52 @@
 constexpr int kReaderNameColumn = 1;
 // Rows the log shows at least; it takes the room the window has to spare.
 constexpr int kLogRowsShown = 5;
+
+// Which rows of the log are copied.
+enum class LogRows
+{
+    Selected, // the rows alone
+    All,      // every row, under the column titles
+};
+
+// One cell of the log as it is copied: without the tabs and line breaks that
+// would start another cell or row where the text is pasted.
+QString CopiedLogCell(const QTreeWidgetItem& row, int column)
+{
+    QString text = row.text(column).trimmed();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString CopiedLogRow(const QTreeWidgetItem& row, int columnCount)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells << CopiedLogCell(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts rows of the log on the clipboard in the order shown, a line per row
+// and a tab between cells, as spreadsheets take them. With no row to copy,
+// the clipboard keeps what it holds.
+void CopyLog(const QTreeWidget& log, LogRows which)
+{
+    QStringList lines;
+    for (int index = 0; index < log.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem& row = *log.topLevelItem(index);
+        if (which == LogRows::All || row.isSelected())
+            lines << CopiedLogRow(row, log.columnCount());
+    }
+    if (lines.isEmpty())
+        return;
+    if (which == LogRows::All)
+        lines.prepend(CopiedLogRow(*log.headerItem(), log.columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 MainWindow::MainWindow(Operator& op, QString dataFolder, QWidget* parent)
@@ -83,6 +132,20 @@
     journalAction->setObjectName(QStringLiteral("journalAction"));
     connect(journalAction, &QAction::triggered, this, &MainWindow::editJournalSetting);
     addAction(journalAction);
+    auto* copyLogAction = new QAction(tr("Copy Log"), this);
+    copyLogAction->setObjectName(QStringLiteral("copyLogAction"));
+    connect(copyLogAction, &QAction::triggered, this,
+            [this] { CopyLog(*ui->logList, LogRows::All); });
+    addAction(copyLogAction);
+    // Ctrl+C copies rows while the log has the focus; the edits keep their own.
+    auto* copyLogRowsAction = new QAction(tr("Copy Selected Log Rows"), this);
+    copyLogRowsAction->setObjectName(QStringLiteral("copyLogRowsAction"));
+    copyLogRowsAction->setShortcuts(QKeySequence::Copy);
+    copyLogRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLogRowsAction, &QAction::triggered, this,
+            [this] { CopyLog(*ui->logList, LogRows::Selected); });
+    addAction(copyLogRowsAction);
+    ui->logList->addAction(copyLogRowsAction);
 
     setWindowIcon(QIcon(QStringLiteral(":/station/station.png")));
 
@@ -114,6 +177,8 @@
     m_texts.update([](WindowTexts& texts) { texts.tips.clear(); });
     showCounters();
 
+    // Several rows can be selected, to be copied together.
+    ui->logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int column = 0; column < ui->logList->columnCount(); ++column)
         ui->logList->headerItem()->setTextAlignment(column, Qt::AlignCenter);
 
@@ -221,7 +286,8 @@
 // Every column of the log shows at the window's own size, each as wide as
 // its usual texts (a time, a serial number, a user, a reader's name) and
 // Result taking the rest. A longer text is shortened in its middle, so a
-// reader keeps its slot number on screen; its tooltip holds it whole.
+// reader keeps its slot number on screen; its tooltip holds it whole, and so
+// does a copied row.
 void MainWindow::fitLogColumns()
 {
     QTreeWidget& log = *ui->logList;
